The cover on a locked campaign level is chosen when the button is filled, and a tap then trusts that picture however old it is. If the rewarded video has become unavailable or the player is no longer logged in, the tap still counts "single_video" and asks for the video. If an offer has become possible on a plain lock, the tap does nothing. A tap should bring the cover up to date: a stale offer turns into the plain lock without starting or counting a video, and a plain lock turns into the offer when the map may show it. The video should start only from an offer that was already showing and still holds.

The cover and the tap work from different moments. ShowLockCover combines HttpNetWork::isLogin, the comparison of Level with newest + 1, the answer of CampaignVideo::IsAvailable and videoAllowed, and activates either videoLocked or locked. OnClickSelf later reads only videoLocked->activeSelf(). That flag records what was true when the cover was drawn, while login and video availability can both change while the map stays open.

Take newest 12 and Level 13, with the player logged in and a video available when the button is filled. The video cover becomes active. If the video then becomes unavailable, a tap under the present lines still sends "single_video", sets SDKManager::videoPos to "unlockLevel" and calls CampaignVideo::Show(). The event counts a video that probably never plays, and the button keeps offering it. With the new lines the tap finds that the offer no longer holds and calls ShowLockCover(false), so videoLocked goes off, locked comes on, and neither the event nor the request happens.

The opposite case is the same Level 13 drawn while no video is available, so it carries the plain lock. When a video arrives later, the present tap finds videoLocked inactive and falls through without doing anything. With the new lines the tap sees that the video can open the level now and, if map_ad is set, redraws the cover as the offer. Level 14 with newest 12 still gets no reaction, because 14 is not newest + 1.

I want one rule for both moments, so the login, level and availability conditions move into a file-local function that ShowLockCover and OnClickSelf both call. Repeating the expression in the tap would let the two drift apart. The function takes availability as an argument because ShowLockCover already holds that answer in a local. It stays in an anonymous namespace because it needs no member state beyond Level, and the class declaration can stay as it is.

Simply calling Init at the start of each locked tap looks shorter, but it would be wrong. Init probably passes the player's map_ad setting, whereas InitVideo is declared to offer the video without asking the player data. With map_ad off, refilling on tap would therefore remove an offer that InitVideo had put there on purpose. For that reason the tap consults map_ad only when it is about to create an offer on a plain lock. An offer already on the button is judged by login, level and availability alone.

Turning a plain lock into an offer must not start the video in the same tap. The player tapped a lock and has not yet seen that a video is involved, so the first tap only changes the picture and a second tap accepts it. Withdrawing an offer is safe for the map as well: MapWindow calls InitVideo on the next level when its videoLocked is inactive and a video is available, so a withdrawn offer can return that way without another tap.

Both redraws go through ShowLockCover, which keeps videoLocked and locked opposite to each other and switches the newest marker off. The tap on a valid offer keeps its order of event, videoPos and CampaignVideo::Show(). The opening comment says that the tap reads whether the video cover is active, which would be only half the story, so it has to describe the second check and both changes of cover.

Tests can drive this through the CampaignVideo::availability and player hooks. They should draw an offer, make the video unavailable, tap, and expect the plain lock and no call to player; the same should hold after isLogin turns false. They should also draw a plain lock, make the video available, and expect the first tap to show only the offer and the second to call player once. Two more cases matter: with map_ad off, a plain lock stays as it is while an offer made by InitVideo still plays, and the level two above the newest never gains an offer.

@@ -2,8 +2,10 @@
  * Fills one campaign map button from the saved progress and answers its tap. Init does the main
  * work: it takes the images, sets number and picture, then either hands over to ShowLockCover or
  * lights the marker and stars itself. Both branches set the same six state objects, so nothing
- * stays lit from an earlier fill. The tap depends on that, because for a locked level it reads
- * whether the video cover is active.
+ * stays lit from an earlier fill. The tap on a locked level starts from the cover that is active
+ * and asks again whether the video can open the level. An offer that no longer holds gives way to
+ * the plain lock, and a plain lock gives way to an offer that has become possible. The video starts
+ * only from an offer that was already on the button and still holds.
  */
 #include "campaign/SingleLevel.h"
 
@@ -18,6 +20,17 @@
 #include "platform/SDKManager.h"
 #include "platform/Statistics.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// Whether the video can open the level at this moment, asked when a cover is drawn and again at a tap.
+// It can open just the level after the newest: with newest 12, level 13 may show the video cover while
+// 14 keeps the plain lock.
+bool VideoCanOpen(int level, int newest, bool available) {
+    return HttpNetWork::isLogin && level == newest + 1 && available;
+}
+
+}  // namespace
 
 void SingleLevel::Start() {
     TakeImages();
@@ -64,9 +77,7 @@
 void SingleLevel::ShowLockCover(bool videoAllowed) {
     const int newest = GameData::GetNewstLevel();
     const bool available = CampaignVideo::IsAvailable();
-    // The video can open just the level after the newest: with newest 12, level 13 may show the
-    // video cover while 14 keeps the plain lock.
-    const bool video = HttpNetWork::isLogin && Level == newest + 1 && available && videoAllowed;
+    const bool video = videoAllowed && VideoCanOpen(Level, newest, available);
     videoLocked->SetActive(video);
     locked->SetActive(!video);
     current->SetActive(false);
@@ -85,9 +96,19 @@
         });
         return;
     }
-    if (videoLocked->activeSelf()) {
-        Statistics::GA_DesignEvent("single_video");
-        SDKManager::videoPos = "unlockLevel";
-        CampaignVideo::Show();
+    // Login and video may have changed since the cover was drawn.
+    const bool canOpen = VideoCanOpen(Level, GameData::GetNewstLevel(), CampaignVideo::IsAvailable());
+    if (!videoLocked->activeSelf()) {
+        // The player tapped a plain lock, so this tap only shows the offer; the next one accepts it.
+        if (canOpen && UserData::GetInstance()->map_ad) ShowLockCover(true);
+        return;
     }
+    // map_ad is not asked here, because InitVideo makes its offer without it.
+    if (!canOpen) {
+        ShowLockCover(false);
+        return;
+    }
+    Statistics::GA_DesignEvent("single_video");
+    SDKManager::videoPos = "unlockLevel";
+    CampaignVideo::Show();
 }
